The status line, the traffic summary and the language code lookup do throwaway work on each call. They run general text formatting just to put a few known pieces together, copy the idle title only to copy it again into the finished line, and lower a copy of the language code before comparing it. These texts are probably refreshed as often as the window draws, so the waste recurs while nothing changes. Building them should take fewer temporary strings and copies. The resulting texts and the languages chosen must stay exactly as they are today.

The functions here are small, but their callers use them repeatedly. The application object assigns status_text_ from status_line_text and live_summary_ from live_summary_text, and the title bar asks current_source_title for its text. I infer that these calls probably happen on every drawn frame, so the cost that matters is what one call does when nothing has changed since the last one.

The clearest waste is in status_line_text. When no job is running, it first calls current_source_title, which returns an owned std::string. For the empty source that string is a copy of a std::string_view the catalog already hands out. If live streams are present, the function builds a second string with counted, then passes both to fmt::format, which interprets the format string, writes into its own buffer and copies the result into a third string. The title has then been copied twice before it reaches its final place.

The idle session with live cameras is exactly the case that takes this longest path. Its English title is "Live Camera Monitor", which is 19 characters. That is more than some common std::string implementations hold without going to the heap, so with those the intermediate copy is likely a real allocation. Reading the title in place from the catalog removes that copy. I do this only for the empty source, because model::display_name returns an owned string for the other sources and this file cannot avoid that.

Holding the catalog's view a little longer than the present code does needs some care. Today the view is turned into a string within the same expression. In the new code it outlives the temporary CatalogRef, but CatalogRef only holds spans over tables, and lookup returns a view of a table's text or of the key. The tables are handed out as spans and the keys are constants, so both should last as long as the program. The view is also used only until status_line_text returns.

To assemble the lines I want a helper that takes the pieces as views, adds up their sizes, reserves once and appends them. None of these lines needs any formatting: every placeholder is a plain "{}" with text or an integer in it. Appending to the title in place would also work for the transport case, but it does not suit the live case, where the badge comes first, and it can still grow the string more than once. A single sized join covers the job line, the live line, the transport line and the traffic line in the same way.

The bare title needs separate thought. If I always built a view and then converted it to a string, a loaded source without transport or live streams would pay for one more copy than it does now. So I decide first whether there is anything to add to the title. When live_count is 0 and the trimmed transport_used is empty, the function returns current_source_title directly. The precedence stays the same: a running job wins, then live streams, then the transport, then the title alone. The test on transport_used still uses trim, while the text shown is still the untrimmed field.

For the counts, counted currently makes a std::string with fmt::format("{}", count) only to pass it as a std::string_view in a TemplateArg. fmt::format_int, from the header already included, writes the digits into its own storage and needs no string. The object must stay alive while the view is used, so I keep it as a named local both in counted and in live_summary_text. A short count would normally fit a string's inline storage anyway, so the gain here is the skipped formatting pass rather than an allocation.

The strings from text::readable_kbps and text::format_fixed stay as they are. There is a format_fixed_to that writes into a caller's buffer, but it cuts the text at the end of that buffer, so a very large jitter would need a buffer of more than 300 characters to read the same as today. The usual result is a few characters, so a short std::string is the simpler and safer choice. Both temporaries live until the join has returned, because they belong to the same full expression.

The idle session with no live streams makes a good check. Today live_summary_text runs fmt::format over three values and returns "0 RTP \u00b7 0 kbps \u00b7 0.0 ms jitter". The new code joins "0", " RTP", the separator, "0", " kbps", the separator, "0.0" and " ms jitter". Those pieces add up to 32 bytes, counting two for each middle dot, so the result is the same text from one reservation. With two live streams and no packets, the function still returns the counted phrase before it reaches the join.

The status line works out the same way. A job with the message "Reading" and the fraction 0.625 gives "Reading (62.5%)" before and after. A capture titled "cam.pcap" with transport_used "TCP" gives "cam.pcap \u00b7 TCP" in both versions: today a format call produces it, and the new code joins three views.

In parse_language_code, the lowered copy exists only so that == can match the lower case table. text::equals_ignore_ascii_case already compares texts of the same length without regard to ASCII case and leaves every other byte exact, which is the same relation when the known codes are lower case. So " pt-BR " is trimmed to "pt-BR" and still matches "pt-br", which gives Portuguese, while "de-at" matches no entry and still gives English. Typical codes are short, so this saves only a small copy, but the result is also simpler. The comment that requires lower case keys because the input is lowered would become false, so it has to change too.

Tests should pin the exact texts, because a misplaced space or separator is the likeliest mistake when format strings are taken apart. The existing expectations already cover the idle summary, the live count phrase and the titles, and the status line is checked over several cases. The cases most worth having are live streams together with a transport, where the badge must win, and a transport of only white space, which must leave the bare title. For the language codes, mixed case with surrounding blanks and an unlisted regional code are enough. I would not assert allocation counts, since they depend on the standard library's inline string capacity.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,9 +25,32 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = " \u00b7 ";
+
+// The pieces one after another, in a string sized once. These texts are rebuilt again and again
+// while the window is open, and none of them needs more than plain concatenation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view piece : pieces) line.append(piece);
+    return line;
+}
+
+// A view into `number`, which must outlive it.
+std::string_view digits(const fmt::format_int& number) {
+    return {number.data(), number.size()};
+}
+
+// The title for the empty source, read in place from the catalog's tables.
+std::string_view idle_title(const gui::Context& ctx) {
+    return i18n::product_catalog(ctx).lookup(i18n::keys::wall_window_title);
+}
+
 std::string counted(const gui::Context& ctx, std::string_view key, std::uint64_t count) {
-    const std::string number = fmt::format("{}", count);
-    const std::array<ecomp::TemplateArg, 1> args{{{"count", number}}};
+    const fmt::format_int number(count);
+    const std::array<ecomp::TemplateArg, 1> args{{{"count", digits(number)}}};
     return i18n::product_catalog(ctx).format(key, args);
 }
 
@@ -44,20 +69,25 @@
 std::string status_line_text(const gui::Context& ctx, const model::StreamSession& session,
                              const std::optional<JobProgress>& progress, std::uint64_t live_count) {
     if (progress)
-        return fmt::format("{} ({}%)", progress->message, percent_text(progress->fraction));
-    std::string title = current_source_title(ctx, session.source);
+        return joined({progress->message, " (", percent_text(progress->fraction), "%)"});
+    // With nothing to add, the title is handed on without another copy.
+    if (live_count == 0 && text::trim(session.transport_used).empty())
+        return current_source_title(ctx, session.source);
+
+    // Only a loaded source needs a string of its own for the title.
+    const bool idle = std::holds_alternative<model::ProbeSource::Empty>(session.source.value);
+    const std::string loaded = idle ? std::string() : model::display_name(session.source);
+    const std::string_view title = idle ? idle_title(ctx) : std::string_view(loaded);
     if (live_count > 0) {
-        return fmt::format("{} \u00b7 {}", counted(ctx, i18n::keys::status_live_badge, live_count),
-                           title);
+        return joined(
+            {counted(ctx, i18n::keys::status_live_badge, live_count), kSeparator, title});
     }
-    if (!text::trim(session.transport_used).empty())
-        return fmt::format("{} \u00b7 {}", title, session.transport_used);
-    return title;
+    return joined({title, kSeparator, session.transport_used});
 }
 
 std::string current_source_title(const gui::Context& ctx, const model::ProbeSource& source) {
     if (std::holds_alternative<model::ProbeSource::Empty>(source.value))
-        return std::string(i18n::product_catalog(ctx).lookup(i18n::keys::wall_window_title));
+        return std::string(idle_title(ctx));
     return model::display_name(source);
 }
 
@@ -68,14 +98,15 @@
     const std::uint64_t packets = model::total_rtp_packets(session);
     if (live_count > 0 && packets == 0)
         return counted(ctx, i18n::keys::status_live_streams, live_count);
-    return fmt::format("{} RTP \u00b7 {} kbps \u00b7 {} ms jitter", packets,
-                       text::readable_kbps(model::total_bitrate_kbps(session)),
-                       text::format_fixed(model::max_jitter_ms(session), 1));
+    const fmt::format_int number(packets);
+    return joined({digits(number), " RTP", kSeparator,
+                   text::readable_kbps(model::total_bitrate_kbps(session)), " kbps", kSeparator,
+                   text::format_fixed(model::max_jitter_ms(session), 1), " ms jitter"});
 }
 
 ecomp::LanguageId parse_language_code(std::string_view code) {
     using ecomp::LanguageId;
-    // Keys must be lower case, since the wanted code is lowered before the search.
+    // Lower case by convention only: the search ignores ASCII case.
     static constexpr std::array<std::pair<std::string_view, LanguageId>, 16> kCodes{{
         {"zh", LanguageId::ChineseSimplified},
         {"zh-cn", LanguageId::ChineseSimplified},
@@ -94,11 +125,11 @@
         {"pt-br", LanguageId::Portuguese},
         {"ru", LanguageId::Russian},
     }};
-    const std::string wanted = text::to_ascii_lower(text::trim(code));
-    // The whole code must match: " pt-BR " becomes "pt-br" and gives Portuguese, but "de-at" is
-    // not listed and falls back to English.
+    const std::string_view wanted = text::trim(code);
+    // The whole code must match: " pt-BR " is trimmed, equals "pt-br" but for case and gives
+    // Portuguese, but "de-at" is not listed and falls back to English.
     for (const auto& [known, language] : kCodes) {
-        if (known == wanted) return language;
+        if (text::equals_ignore_ascii_case(known, wanted)) return language;
     }
     return LanguageId::English;
 }
